In the priority setup dialog, adding, modifying, moving or deleting a rule rebuilds the rule list and loses both the selection and the scroll position. Moving a rule up three places means selecting it again before each press. Delete and the move buttons also stay enabled for rules they cannot act on, such as the default rule.

Keep the added, modified or moved rule selected and in view, and select a neighbour after a delete. Once a rule is selected, those three buttons should match it, without stranding keyboard focus on a disabled button. With no rule selected, they should behave as today.

The cause of the lost selection is in ListPriorities. It deletes every entry of IDC_RULE_LIST from the last one down and then appends the trunk's rules again. A list box that has been emptied has no selection, and nothing in the function sets one afterwards. Its only parameters are the dialog and a LinkID, so it cannot know which rule the user was working on.

The handlers for adding, modifying, moving and deleting all end in that call, so each successful operation leaves the user without a selected rule. SelectedRule then maps LB_ERR to -1, and the next press of a button finds nothing to act on. This hurts most when reordering, because putting a rule in its place usually takes several presses of the same button.

The second weakness is the button state. ListPriorities enables Delete when there are at least two rules and both move buttons when there are at least three, and it looks at nothing else. The comments already say that the default rule can neither move nor go, yet selecting that rule leaves the buttons as they are. IDC_RULE_LIST reacts only to LBN_DBLCLK, so a plain selection change updates nothing.

Take a trunk with rules A, B and C followed by the default rule, with C selected at index 2. Today, pressing Move Up puts C at index 1 and redraws the list with no selection, so a second press has no rule to move. With the new code C is selected at index 1 after the first press. The second press takes it to index 0, where Move Up becomes disabled and Move Down stays enabled.

I give ListPriorities a third parameter, the position to select, with NO_RULE standing for none. I prefer an explicit parameter to a default argument, because each caller then has to state what should be selected. Having ListPriorities read the old index and restore it would be shorter, but it would be wrong for a move, where the rule has changed its index, and for a switch to another trunk, where the old index means nothing.

For adding and moving I look the rule up in the chain by its pointer instead of calculating its new index. The model decides where Add_Priority inserts a rule, and the dialog should not repeat that decision. The move functions take the address of the list head because they may change it, so they probably relink the nodes and leave their contents alone. The pointer taken before the move then still identifies the same rule afterwards. That is the one assumption about the model worth confirming.

Modifying is simpler, since the rule stays where it is and its position can be passed on directly. After Cancel in the entry dialog the list is still not rebuilt, so the selection survives there without any extra work.

Deleting needs a small rule of its own. Normally the rule that moved into the freed position is the natural one to select. If that is the default rule and another rule stands before it, I select the earlier one, so that Delete can be pressed again. Deleting C at index 2 in the example leaves the default rule at index 2, so B at index 1 is selected. When only the default rule remains, it is selected itself, and focus still goes to IDC_ADD_PRIORITY as it does now.

For the buttons I separate the decision from its display. ActionsFor starts from the same counts as today and returns them unchanged when no rule is selected. A selected rule can only narrow that result. The default rule turns off all three actions, the first rule turns off moving up, and a rule with only the default rule after it turns off moving down. I use defFlag here instead of assuming that the last position is the default, because the flag states the fact directly.

Two events must refresh the buttons. LB_SETCURSEL does not send LBN_SELCHANGE, so ListPriorities applies the state itself after selecting. A selection made by the user does send it, and the command handler now passes that to OnRuleSelected. That function returns without a message when no trunk is selected, because a click in the list is no reason for an error box.

Disabling buttons by selection brings a new focus problem. If the user presses Move Up from the keyboard until the rule is first, the button that holds the focus is the one being disabled, and keyboard input would have nowhere useful to go. ShowRuleActions therefore moves the focus to the rule list before it disables a focused button. In the delete case the existing SetFocus call runs later and still decides the final focus.

A long list also needs its scroll position. I read LB_GETTOPINDEX before the entries go and set it again before selecting. LB_SETCURSEL then scrolls further only if the selected rule would otherwise be out of view. Refilling and scrolling back would show as a jump, so drawing is switched off with WM_SETREDRAW for that stretch and the list is invalidated afterwards. Both early error returns come before that point, so they cannot leave the list with drawing off.

Opening the dialog and switching trunks pass NO_RULE. The list then starts at the top with nothing selected, and the buttons follow the counts exactly as they do now. Selecting the first rule automatically would be possible, but it would make Delete act on a rule that the user never chose.

Tests should pin the selected index after each operation, including repeated moves in both directions and a delete just before the default rule. They should check all three buttons with the first, a middle, the last movable and the default rule selected, sending LBN_SELCHANGE after setting the selection by message. They should also check that the states without a selection still follow the two and three rule thresholds, and that focus reaches the rule list when a focused move button becomes disabled.

@@ -1,6 +1,8 @@
 // "Priority Trunking Setup Dialog": the ordered priority rules of the
 // trunks. Works on the model directly; its Cancel takes back only the rules
-// still marked provisional.
+// still marked provisional. The list keeps its place while it is worked on:
+// the rule just added, modified or moved is selected once the list has been
+// rebuilt, and the buttons follow the selected rule.
 #include "control_text.h"
 #include "dialog_messages.h"
 #include "dialogs/dialog_context.h"
@@ -15,9 +17,88 @@
 
 void EnableControl(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable); }
 
-// Shows the trunk's rules in list order and enables what can be done with
-// them: the default rule, always last, can neither move nor go.
-void ListPriorities(HWND dialog, int32_t linkId)
+// The position that stands for "no rule selected".
+constexpr int NO_RULE = -1;
+
+// What the buttons below the rule list can do at the moment.
+struct RuleActions {
+  bool remove;
+  bool moveUp;
+  bool moveDown;
+};
+
+// The number of rules in the trunk's chain, the default rule included.
+int CountRules(const Link* link)
+{
+  int count = 0;
+  for (const PriorityTrunk* rule = link->Priorities; rule; rule = rule->next) ++count;
+  return count;
+}
+
+// The rule's position in the trunk's chain, which is also its index in the
+// list, or NO_RULE when the chain does not hold it.
+int PositionOfRule(const Link* link, const PriorityTrunk* wanted)
+{
+  int position = 0;
+  for (const PriorityTrunk* rule = link->Priorities; rule; rule = rule->next, ++position) {
+    if (rule == wanted) return position;
+  }
+  return NO_RULE;
+}
+
+// The position to select once the rule at `position` has been removed: the
+// rule that took its place, or the one before it when only the default rule
+// follows, so that Delete can be used again at once.
+int PositionAfterRemoval(const Link* link, int position)
+{
+  const PriorityTrunk* follower = nullptr;
+  if (position < CountRules(link)) follower = Get_Nth_Priority(link->Priorities, position);
+  if (position > 0 && (!follower || follower->defFlag)) return position - 1;
+  return follower ? position : NO_RULE;
+}
+
+// What can be done with the rule at `selected`, or with the trunk's rules in
+// general while none is selected.
+RuleActions ActionsFor(const Link* link, int selected)
+{
+  // One rule can only be the default, so Delete needs two; a move needs two movable rules besides
+  // the default, so three in all. With two rules, Delete is enabled and both move buttons are not.
+  int count = CountRules(link);
+  RuleActions actions = {count >= 2, count >= 3, count >= 3};
+  if (selected == NO_RULE) return actions;
+  const PriorityTrunk* rule = Get_Nth_Priority(link->Priorities, selected);
+  if (!rule) return actions;
+  // From here on the selected rule only takes actions away, it never adds one.
+  if (rule->defFlag) return {false, false, false};
+  if (selected == 0) actions.moveUp = false;
+  // Nothing moves below the default rule.
+  if (!rule->next || rule->next->defFlag) actions.moveDown = false;
+  return actions;
+}
+
+void ShowRuleActions(HWND dialog, const RuleActions& actions)
+{
+  const struct {
+    int id;
+    bool enable;
+  } buttons[] = {
+    {IDC_DELETE_RULE, actions.remove},
+    {IDC_MOVE_UP, actions.moveUp},
+    {IDC_MOVE_DOWN, actions.moveDown},
+  };
+  for (const auto& button : buttons) {
+    // A disabled button takes no keys, so the focus goes to the rule list before its button is
+    // disabled.
+    if (!button.enable && GetFocus() == GetDlgItem(dialog, button.id))
+      SetFocus(GetDlgItem(dialog, IDC_RULE_LIST));
+    EnableControl(dialog, button.id, button.enable);
+  }
+}
+
+// Shows the trunk's rules in list order, selects the one at `selected`
+// (NO_RULE: none) and enables what can be done with it: the default rule,
+// always last, can neither move nor go.
+void ListPriorities(HWND dialog, int32_t linkId, int selected)
 {
   // The list's current count is read first so its entries can be cleared; LB_ERR means the list
   // cannot be read, and nothing is changed then.
@@ -33,20 +114,27 @@
     ShowError(dialog, L"Could not get proper Trunk!");
     return;
   }
+  // The scroll position is lost with the entries, so it is read before they go.
+  LRESULT top = SendDlgItemMessageW(dialog, IDC_RULE_LIST, LB_GETTOPINDEX, 0, 0);
+  // Nothing is drawn until the list is filled and scrolled again, so it does not jump.
+  SendDlgItemMessageW(dialog, IDC_RULE_LIST, WM_SETREDRAW, FALSE, 0);
   // Deletes from the last entry down, so every index still refers to an entry while the others go.
   for (LRESULT i = shown - 1; i >= 0; --i) SendDlgItemMessageW(dialog, IDC_RULE_LIST, LB_DELETESTRING, i, 0);
-  int count = 0;
-  // count ends as the number of rules in the chain, the default rule included.
-  for (PriorityTrunk* rule = link->Priorities; rule; rule = rule->next, ++count) {
+  for (PriorityTrunk* rule = link->Priorities; rule; rule = rule->next) {
     // Rules handed in by the installer come without a display text.
     if (!rule->priorityinfo[0]) Render_Priority(rule);
     AppendListText(dialog, IDC_RULE_LIST, rule->priorityinfo);
   }
-  // One rule can only be the default, so Delete needs two; a move needs two movable rules besides
-  // the default, so three in all. With two rules, Delete is enabled and both move buttons are not.
-  EnableControl(dialog, IDC_DELETE_RULE, count >= 2);
-  EnableControl(dialog, IDC_MOVE_UP, count >= 3);
-  EnableControl(dialog, IDC_MOVE_DOWN, count >= 3);
+  // Without a rule to select the list starts at its top. Otherwise it goes back to where it was,
+  // and LB_SETCURSEL scrolls further only when the selected rule would be out of view.
+  if (selected != NO_RULE) {
+    SendDlgItemMessageW(dialog, IDC_RULE_LIST, LB_SETTOPINDEX, top, 0);
+    SendDlgItemMessageW(dialog, IDC_RULE_LIST, LB_SETCURSEL, selected, 0);
+  }
+  SendDlgItemMessageW(dialog, IDC_RULE_LIST, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(GetDlgItem(dialog, IDC_RULE_LIST), nullptr, TRUE);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are set here.
+  ShowRuleActions(dialog, ActionsFor(link, selected));
 }
 
 // Every trunk with rules has a default rule for all other traffic.
@@ -86,7 +174,7 @@
   // selected.
   if (!link->Priorities && !GiveDefaultRule(dialog, link)) return;
   SendDlgItemMessageW(dialog, IDC_SETUP_TRUNK_BOX, CB_SETCURSEL, DialogContext.trunkRef, 0);
-  ListPriorities(dialog, link->LinkID);
+  ListPriorities(dialog, link->LinkID, NO_RULE);
 }
 
 // The trunk selected in the trunk box, or null after `noSelection` (under
@@ -105,11 +193,23 @@
 }
 
 // The selected rule's index in the list, which is also its position in the trunk's rule chain, or
-// -1 when no rule is selected.
+// NO_RULE when no rule is selected.
 int SelectedRule(HWND dialog)
 {
   LRESULT selected = SendDlgItemMessageW(dialog, IDC_RULE_LIST, LB_GETCURSEL, 0, 0);
-  return selected == LB_ERR ? -1 : static_cast<int>(selected);
+  return selected == LB_ERR ? NO_RULE : static_cast<int>(selected);
+}
+
+// Fits the buttons to the rule the user has just selected. Without a trunk
+// there is nothing to fit them to, and a mere click in the list is no reason
+// for a message.
+void OnRuleSelected(HWND dialog)
+{
+  LRESULT trunk = SendDlgItemMessageW(dialog, IDC_SETUP_TRUNK_BOX, CB_GETCURSEL, 0, 0);
+  if (trunk == CB_ERR) return;
+  const Link* link = Get_Nth_Link(static_cast<int>(trunk));
+  if (!link) return;
+  ShowRuleActions(dialog, ActionsFor(link, SelectedRule(dialog)));
 }
 
 void OnTrunkSelected(HWND dialog)
@@ -127,7 +227,8 @@
   // Only a trunk with members is given a default rule on selection; a trunk without members is
   // listed as it is.
   if (link->NumAdapters > 0 && !link->Priorities) GiveDefaultRule(dialog, link);
-  ListPriorities(dialog, link->LinkID);
+  // A position in the rules of the trunk shown before means nothing for this one.
+  ListPriorities(dialog, link->LinkID, NO_RULE);
 }
 
 void OnAddPriority(HWND dialog)
@@ -155,7 +256,8 @@
     ShowModelError(dialog);
     return;
   }
-  ListPriorities(dialog, link->LinkID);
+  // The model decides where a new rule goes, so its position is looked up.
+  ListPriorities(dialog, link->LinkID, PositionOfRule(link, rule));
 }
 
 void ModifyRule(HWND dialog, Link* link, int position)
@@ -171,7 +273,7 @@
   // After Cancel the list is not redrawn, though values the entry dialog already stored stay in
   // the rule.
   if (OpenSubDialog(dialog, IDD_PRIORITY_ENTRY, PriorityEntryDialogProc) == IDOK)
-    ListPriorities(dialog, link->LinkID);
+    ListPriorities(dialog, link->LinkID, position);
 }
 
 void OnModify(HWND dialog)
@@ -217,7 +319,7 @@
     ShowModelError(dialog);
     return;
   }
-  ListPriorities(dialog, link->LinkID);
+  ListPriorities(dialog, link->LinkID, PositionAfterRemoval(link, position));
   // Delete is disabled now that only the default rule is left.
   if (link->Priorities && !link->Priorities->next) SetFocus(GetDlgItem(dialog, IDC_ADD_PRIORITY));
 }
@@ -234,13 +336,16 @@
   // Moving the first rule up does nothing and shows nothing; every other case, the last rule
   // moving down included, is left to the model.
   if (up && position == 0) return;
+  // Taken before the move, so that the same rule can be found again at its new position.
+  const PriorityTrunk* rule = Get_Nth_Priority(link->Priorities, position);
   int moved = up ? Move_Up_Nth_Priority(&link->Priorities, position)
                  : Move_Down_Nth_Priority(&link->Priorities, position);
   if (!moved) {
     ShowModelError(dialog);
     return;
   }
-  ListPriorities(dialog, link->LinkID);
+  // The moved rule stays selected, so the next press moves it on.
+  ListPriorities(dialog, link->LinkID, PositionOfRule(link, rule));
 }
 
 bool OnCommand(HWND dialog, int id, int code)
@@ -252,6 +357,7 @@
       if (code == CBN_SELCHANGE) OnTrunkSelected(dialog);
       return true;
     case IDC_RULE_LIST:
+      if (code == LBN_SELCHANGE) OnRuleSelected(dialog);
       if (code == LBN_DBLCLK) OnRuleDoubleClicked(dialog);
       return true;
     case IDOK:
